Asking for help by word does not work in discwright-cli. `discwright-cli help` and `discwright-cli help encode mp3` both end as an unknown command, and someone who remembers just `encode` has to search the full usage text for the commands that begin with it. Please support `help` as the first word. Alone it should print the usage text, before a command it should show what that command's `--help` shows, and before the first word of two-word commands it should list those with their summaries. An unknown command after `help` should still fail with exit code 2. The usage text should mention it.

The present code knows help as an option. The comment above Usage says that the text goes to stdout with exit code 0 for --help or -h, and the text itself says that each command has --help. The word help gets no special treatment and is not in the usage text, so it travels on to dispatch as if it were a command. The table has no such row, and main ends in the CliFail call that reports an unknown command.

Two inputs show the effect. `discwright-cli help encode mp3` gives the message "unknown command 'help encode mp3' (see --help)" with exit code 2, although every word after help is correct. `discwright-cli help encode` fails in the same way, and here the user has a real question: which commands start with encode? The table holds the answer, but Usage can print its rows only as a complete list.

I want `help COMMAND` to be the same thing as `COMMAND --help`, not a second source of help text. The handlers own their option descriptions, and CliParse prints the help and sets the exit code to 0 when it meets --help. So main only has to remember that help was asked for, remove that word, let the normal dispatch find the row, and append --help to the words the handler receives. For `help encode mp3` the handler then gets "discwright-cli encode mp3" and "--help", which is exactly what `encode mp3 --help` gives it.

A row of its own in the command table would look natural, but it suits this badly. Such a handler would receive only the words after help and would have to repeat the dispatch, and the table would have to refer to a function that reads the table. Appending --help to the words before dispatch is also possible, but then a misspelt name would be quoted back as 'nosuch --help', which the user never typed. If --help is appended only after a row has matched, the message for `help nosuch` reads "unknown command 'nosuch' (see --help)", still with exit code 2.

For the first word of two-word commands I move the row printing out of Usage into ListCommands, which takes the start that a row's words must have. Usage passes an empty QString and still prints each row in table order with the same format. The help branch passes the typed words joined by blanks plus one trailing blank. `help encode` therefore looks for "encode ", and it prints the encode rows and returns 0. The trailing blank matters: "rip " is not the start of the row "rip", so `help rip` goes on to the handler, and `help enc` does not pass for a group.

Options after help need care. In `help rip --image`, an appended --help would be taken as the value of --image, and the handler would go to work instead of printing its help. I therefore keep only the words that do not start with a dash. Other words stay, because the tag and wav handlers read their action from the word after the command, so `help tag show` has to arrive as show followed by --help. When no word remains, or when the first one is help again, main prints the usage text to stdout and returns 0.

The branch belongs after the --version check and before the program folder is handled. A listing then needs neither a folder nor settings, while `help COMMAND` passes through the same preparation as `COMMAND --help`. The comment above Usage has to name help as well, and the usage text gets a second synopsis line. The rest of that text stays as it is.

A test should pin down that `help` and `--help` print the same text with exit code 0, and that `help encode mp3` matches `encode mp3 --help`. It should also check that `help encode` prints the rows for mp3, wma, ogg and flac and no decode row, and that `help nosuch` exits with 2 and quotes only 'nosuch'. `help rip --image` is worth a case too, because it guards the handling of options. I still have to check that every handler accepts --help after extra words, but those that parse through CliParse probably do.

@@ -51,20 +51,33 @@
     {"verify", "check a past rip's files against its log", RunVerifyCommand},
 };
 
+// Prints the rows whose words begin with `start` (every row when it is empty) in the table's
+// order; false when there is none.
+bool ListCommands(FILE* out, const QString& start) {
+    bool listed = false;
+    for (const TCommand& c : Commands) {
+        if (!QString::fromLatin1(c.Words).startsWith(start))
+            continue;
+        // The %-12s pads the command words to twelve columns; the longest words here ("encode
+        // mp3", "decode flac" and the like) fit.
+        std::fprintf(out, "  %-12s %s\n", c.Words, c.Summary);
+        listed = true;
+    }
+    return listed;
+}
+
 // main prints this to stderr with exit code 2 when no command is given, and to stdout with exit
-// code 0 for --help or -h.
+// code 0 for --help, -h or help without a command.
 void Usage(FILE* out) {
-    std::fprintf(out, "Usage: discwright-cli [global options] COMMAND [options] [arguments]\n\n"
+    std::fprintf(out, "Usage: discwright-cli [global options] COMMAND [options] [arguments]\n"
+                      "       discwright-cli [global options] help [COMMAND]\n\n"
                       "Global options:\n"
                       "  --set Section/Key=Value  override a setting of options.ini for this run (repeatable)\n"
                       "  --program-folder DIR     use DIR for options.ini, cdinfo.dat and temporary files\n"
                       "                           (created when missing)\n"
                       "  --yes                    answer Yes to overwrite questions\n\n"
                       "Commands (each has --help):\n");
-    // The %-12s pads the command words to twelve columns; the longest words here ("encode mp3",
-    // "decode flac" and the like) fit.
-    for (const TCommand& c : Commands)
-        std::fprintf(out, "  %-12s %s\n", c.Words, c.Summary);
+    ListCommands(out, QString());
 }
 
 } // namespace
@@ -130,6 +143,24 @@
         return 0;
     }
 
+    // "help COMMAND" runs COMMAND with --help, which dispatch adds once the command is found.
+    const bool help = words[0] == QLatin1String("help");
+    if (help) {
+        // Options are left out: one that takes a value would swallow the --help.
+        QStringList topic;
+        for (const QString& w : words.mid(1))
+            if (!w.startsWith(QLatin1String("-")))
+                topic << w;
+        if (topic.isEmpty() || topic[0] == QLatin1String("help")) {
+            Usage(stdout);
+            return 0;
+        }
+        // The first word of two-word commands ("help encode") lists those commands.
+        if (ListCommands(stdout, topic.join(' ') + QLatin1Char(' ')))
+            return 0;
+        words = topic;
+    }
+
     // This has to come before LoadSettings, so that options.ini is read from the chosen folder.
     if (!programFolder.isEmpty()) {
         // Created when missing, as the GUI does: cdinfo.dat, the recorder's files and the
@@ -163,6 +194,8 @@
         // Example: "encode mp3 in.wav out.mp3" gives the handler "discwright-cli encode mp3",
         // "in.wav", "out.mp3".
         rest.prepend(QStringLiteral("discwright-cli ") + c.Words);
+        if (help)
+            rest << QStringLiteral("--help");
         return c.Run(rest);
     }
     // The whole remaining command line is quoted back, and the exit code is 2.
